The killed-save tests only ever put a save in slot 1. The general data holds the names and used flags of the slots together, so a save into one slot that dies part way could damage another slot's entry or files, and these tests would still pass. Extend them so that slot 2 holds a save of its own while a save into slot 1 is killed before each of its file steps, both over an old game and into an empty slot. After the restart, slot 2 must still be listed under its name, have unchanged files and load its own game.

The fixture tests what a dead save leaves behind, but it always works with a single slot. `SaveKilledAt` copies the old save into the folder, saves the new game into slot 1 and lets the program die at `crashAt`. Then it reads the general data, checks `SaveSlotNames[1]` and loads slot 1. `FirstSaveKilledAt` does the same from general data with no slot used. Neither one puts anything in slot 2, so neither can notice harm done to it.

That matters because a save is not confined to its own slot. After the slot's pair, `SaveGame` writes the general data, and that pair holds the flags and names of all the slots. A save into slot 1 therefore rewrites the entry of slot 2 each time the general data is written. The header promises that a failed save keeps the slot's former files, flag and name, and the player surely expects at least as much for a slot that was not being saved.

Here is a concrete example under the present lines. Suppose a killed save into slot 1 left general data that names slot 1 as "New" but has a blank name for slot 2. `SaveKilledAt` accepts "New" for `SaveSlotNames[1]`, loads slot 1, compares the folder with `kWholeFolder` and returns `Found::New`. Nothing looks at index 2, so the fault goes unnoticed. With a second save in place, the check that `SaveSlotNames[2]` is "Neighbour" fails for the same state.

I want the new situation to reuse the two existing kill functions rather than copy them. Each gets a last parameter, `neighbour`, which defaults to false. Calls that pass three arguments keep their meaning, and the lone-slot start stays tested as it is. Putting the second save into every run would be shorter, but it would drop the case of a folder that holds only one save, which is the state right after a player's first save.

The second slot needs its own game. `SetUp` already builds games from seeds 1, 2 and 3 as the old, the new and the other one. I add seed 4 as `neighbourGame`. It has to differ from the other three, because otherwise a load of slot 2 that wrongly gave slot 1's game could look correct. `SaveNeighbour` puts that game in memory and saves it into slot 2 through an ordinary `SaveGame`, so the general data lists it in the same way as in the real game.

The order at the start matters. For a save over an old game, the copied general data is read first, and only then is slot 2 saved. The write for slot 2 then carries slot 1's "Old" entry along, and the folder starts with both slots listed. For a first save, the defaults are written first and slot 2 is saved after that, so slot 1 is still empty and slot 2 is used. In both cases the new game goes into memory last, because saving the neighbour replaces what was there.

What counts as "kept" is put in one place, `ExpectNeighbourKept`. It checks the flag, the name, the bytes of both files against the snapshot, and that a load succeeds and gives the same snapshot back. The byte comparison is stricter than the load alone, because the save of slot 1 has no reason to rewrite slot 2's pair. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since the int table alone has 203920 records and printing two such vectors on a failure helps nobody.

I call this check before slot 1 is loaded. In the case of a save over an old game, slot 1's interrupted pair may then still be waiting to be finished or undone, so slot 2 is shown to load in spite of it. It also leaves the final state right, because the later load of slot 1 fills the tables again and the existing comparison with `oldGame` or `newGame` still judges slot 1. If that load changed nothing, the neighbour's game would remain in memory and the result would be `Found::Mix` or `FirstFound::Fault`, never a false pass.

The folder listings need care. The existing checks compare `folder.Files()` with an exact sorted list, which is how leftover temporary files are caught. With slot 2 present, "Savegame2.int" and "Savegame2.str" belong there too. `WithNeighbour` appends the two names to the expected list. They sort after the general data and after slot 1's pair, so appending keeps the order. The check stays exact: four names become six, and the two general data names of an empty slot 1 become four.

Take `crashAt` 0 with no failing rename on the first-save path as an example. The save dies before it changes anything on the disk. Under the present lines slot 1 reads as unused, the folder must hold just the two general data files, and the result is `FirstFound::Empty`. With `neighbour` true, slot 1 is still unused and the result is still `Empty`, but slot 2 must first pass its own check, and the folder must hold the general data pair and slot 2's pair and nothing else.

The new test has to know how many steps a save takes, and that number depends on what is already in the folder. A pair that replaces old files gives the old content a second name, which a fresh pair probably does not need. So the counting run must begin from exactly the state that the killed runs begin from. That is why I move the starts into `StartWithOldGame` and `StartWithEmptySlot`, which the kill functions and the new test both use. A separate preparation in the test could drift away from the one in the helper and leave the last steps untested.

For the cases I take a save that succeeds, one whose slot rename fails and one whose general data rename fails. The last one is the most interesting here, because the pair being undone is the one that lists slot 2. Both the old and the new general data contain "Neighbour", so whichever of the two survives the crash, the expectation for slot 2 is the same. I leave out folders without hard links, since the way old content is kept is a property of writing a pair and does not depend on how many slots are used.

The test should also prove that its loops do some work, so it asserts that each counting run takes more than 10 steps. I do not count how many runs end with the old and how many with the new game, because the question here is slot 2. Slot 1 is still judged in every run, since the test refuses `Found::Mix` and `FirstFound::Fault` and names the step at which the save was killed.

The cost is run time: each killed run saves slot 2 as well and loads it once more. `ProbeFileSystem` skips the real syncs, so this should stay moderate, and the neighbour is saved through it for the same reason. The comment at the top of the file says what these tests promise, so it now mentions the save in another slot too.

@@ -1,7 +1,8 @@
 // Save files under a crash at any moment and under hostile files in the game's folder: a save killed
 // at any step loads as the whole old or the whole new game, a first save into an empty slot killed
-// at any step leaves the slot empty or shows it used and loading, and pipes, links, devices, huge
-// files and repeated damage are refused or survived without loss.
+// at any step leaves the slot empty or shows it used and loading, the save in another slot outlives
+// both, and pipes, links, devices, huge files and repeated damage are refused or survived without
+// loss.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,19 +50,57 @@
     newGame = Snapshot();
     RandomGame(3);
     otherGame = Snapshot();
+    RandomGame(4);
+    neighbourGame = Snapshot();
   }
 
   // Puts the game in memory without building it again.
   static void Put(const Snapshot& game) { ASSERT_TRUE(ApplySaveGameBytes(game.ints, game.texts).ok); }
 
-  // Starts from the old game saved as "Old" (its general data included), then saves the new game
-  // as "New" and stops dead before step `crashAt`; then starts again: reads the general data and
-  // loads the slot, as the next run of the game does.
-  Found SaveKilledAt(int crashAt, const std::string& failRename, bool noLinks) {
+  // Saves the neighbour's game into slot 2, beside whatever slot 1 holds.
+  void SaveNeighbour() {
+    Put(neighbourGame);
+    ProbeFileSystem quiet;
+    ASSERT_TRUE(SaveGame(2, "Neighbour", folder.path(), quiet).ok);
+  }
+
+  // Slot 2 is as SaveNeighbour left it: listed under its name, its files the same to the byte, and
+  // loading. The neighbour's game is in memory afterwards.
+  void ExpectNeighbourKept() {
+    EXPECT_NE(SaveSlotUsed[2], 0);
+    EXPECT_EQ(SaveSlotNames[2], "Neighbour");
+    EXPECT_TRUE(ReadFile(folder / "Savegame2.int") == neighbourGame.ints);
+    EXPECT_TRUE(ReadFile(folder / "Savegame2.str") == neighbourGame.texts);
+    const FileResult loaded = LoadGame(2, folder.path());
+    EXPECT_TRUE(loaded.ok) << loaded.text;
+    EXPECT_TRUE(Snapshot() == neighbourGame);
+  }
+
+  // The sorted names `files`, and slot 2's pair after them when the neighbour is there.
+  static std::vector<std::string> WithNeighbour(std::vector<std::string> files, bool neighbour) {
+    if (neighbour) {
+      files.push_back("Savegame2.int");
+      files.push_back("Savegame2.str");
+    }
+    return files;
+  }
+
+  // The folder before a save over an old game: slot 1 holds the old game as "Old" (its general
+  // data included), slot 2 the neighbour's when asked for; the new game is in memory.
+  void StartWithOldGame(bool neighbour) {
     for (const std::string& f : folder.Files()) fs::remove(folder / f);
     for (const std::string& f : saved.Files()) fs::copy_file(saved / f, folder / f);
-    EXPECT_TRUE(ReadGeneralData(folder.path()).ok);
+    ASSERT_TRUE(ReadGeneralData(folder.path()).ok);
+    if (neighbour) SaveNeighbour();
     Put(newGame);
+  }
+
+  // Starts with the old game in slot 1, then saves the new game as "New" and stops dead before step
+  // `crashAt`; then starts again: reads the general data and loads the slot, as the next run of the
+  // game does. With `neighbour`, slot 2 holds a save too, which must be kept.
+  Found SaveKilledAt(int crashAt, const std::string& failRename, bool noLinks,
+                     bool neighbour = false) {
+    StartWithOldGame(neighbour);
     ProbeFileSystem dying(crashAt, failRename, noLinks);
     try {
       (void)SaveGame(1, "New", folder.path(), dying);
@@ -72,10 +111,11 @@
     const FileResult general = ReadGeneralData(folder.path());
     EXPECT_TRUE(general.ok) << general.text;
     EXPECT_TRUE(SaveSlotNames[1] == "Old" || SaveSlotNames[1] == "New") << SaveSlotNames[1];
+    if (neighbour) ExpectNeighbourKept();
     const FileResult loaded = LoadGame(1, folder.path());
     EXPECT_TRUE(loaded.ok) << loaded.text;
     // Nothing of the interrupted save is left beside the pairs.
-    EXPECT_EQ(folder.Files(), kWholeFolder);
+    EXPECT_EQ(folder.Files(), WithNeighbour(kWholeFolder, neighbour));
     const Snapshot found;
     if (found == oldGame) return Found::Old;
     if (found == newGame) return Found::New;
@@ -86,14 +126,22 @@
   // nothing of the save on disk, the slot used with the new game, or (a fault) anything else.
   enum class FirstFound { Empty, Used, Fault };
 
-  // Starts with general data that has no slot used and no save on disk, then saves the new game
-  // as "New" into slot 1 and stops dead before step `crashAt`; then starts again: reads the
-  // general data, checks the slots against the disk and loads slot 1 when it shows used.
-  FirstFound FirstSaveKilledAt(int crashAt, const std::string& failRename, bool noLinks) {
+  // The folder before a first save into slot 1: general data that has no slot used and no save on
+  // disk, or slot 2 alone used by the neighbour when asked for; the new game is in memory.
+  void StartWithEmptySlot(bool neighbour) {
     for (const std::string& f : folder.Files()) fs::remove(folder / f);
     SetGeneralDataDefaults();
-    EXPECT_TRUE(WriteGeneralData(folder.path()).ok);
+    ASSERT_TRUE(WriteGeneralData(folder.path()).ok);
+    if (neighbour) SaveNeighbour();
     Put(newGame);
+  }
+
+  // Starts with slot 1 empty, then saves the new game as "New" into it and stops dead before step
+  // `crashAt`; then starts again: reads the general data, checks the slots against the disk and
+  // loads slot 1 when it shows used. With `neighbour`, slot 2 holds a save, which must be kept.
+  FirstFound FirstSaveKilledAt(int crashAt, const std::string& failRename, bool noLinks,
+                               bool neighbour = false) {
+    StartWithEmptySlot(neighbour);
     const std::string automaticName = SaveSlotName("");
     ProbeFileSystem dying(crashAt, failRename, noLinks);
     try {
@@ -106,16 +154,17 @@
     const FileResult general = ReadGeneralData(folder.path());
     EXPECT_TRUE(general.ok) << general.text;
     FindSavedSlots(folder.path());
+    if (neighbour) ExpectNeighbourKept();
     if (SaveSlotUsed[1] == 0) {
       const std::vector<std::string> generalOnly = {"GeneralData.int", "GeneralData.str"};
-      if (folder.Files() != generalOnly) return FirstFound::Fault;
+      if (folder.Files() != WithNeighbour(generalOnly, neighbour)) return FirstFound::Fault;
       return FirstFound::Empty;
     }
     // The list names the save when it was written; a save it missed shows its automatic name.
     EXPECT_TRUE(SaveSlotNames[1] == "New" || SaveSlotNames[1] == automaticName) << SaveSlotNames[1];
     const FileResult loaded = LoadGame(1, folder.path());
     EXPECT_TRUE(loaded.ok) << loaded.text;
-    EXPECT_EQ(folder.Files(), kWholeFolder);
+    EXPECT_EQ(folder.Files(), WithNeighbour(kWholeFolder, neighbour));
     return Snapshot() == newGame ? FirstFound::Used : FirstFound::Fault;
   }
 
@@ -124,6 +173,7 @@
   Snapshot oldGame;
   Snapshot newGame;
   Snapshot otherGame;
+  Snapshot neighbourGame;
 };
 
 TEST_F(KilledSave, AtEveryFileStepLoadsAsTheWholeOldOrTheWholeNewGame) {
@@ -185,6 +235,37 @@
     }
     EXPECT_GT(empties, 0);
     EXPECT_GT(useds, 0);
+  }
+}
+
+TEST_F(KilledSave, AtEveryFileStepLeavesTheSaveInAnotherSlotAsItWas) {
+  // The general data lists all the slots, so a save into slot 1 writes slot 2's name and flag
+  // again. Stopped dead before each step, over an old game and into an empty slot, it must leave
+  // slot 2 listed, its files untouched and its game loading.
+  const Case cases[] = {
+      {"a save that succeeds", ""},
+      {"the slot's second rename fails", "Savegame1.str"},
+      {"the general data's second rename fails", "GeneralData.str"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWithOldGame(true);
+    ProbeFileSystem overOld(ProbeFileSystem::kNever, c.failRename, c.noLinks);
+    (void)SaveGame(1, "New", folder.path(), overOld);
+    ASSERT_GT(overOld.steps(), 10);
+    for (int crashAt = 0; crashAt < overOld.steps(); ++crashAt) {
+      const Found found = SaveKilledAt(crashAt, c.failRename, c.noLinks, true);
+      ASSERT_NE(found, Found::Mix) << "over an old game, killed before step " << crashAt;
+    }
+
+    StartWithEmptySlot(true);
+    ProbeFileSystem intoEmpty(ProbeFileSystem::kNever, c.failRename, c.noLinks);
+    (void)SaveGame(1, "New", folder.path(), intoEmpty);
+    ASSERT_GT(intoEmpty.steps(), 10);
+    for (int crashAt = 0; crashAt < intoEmpty.steps(); ++crashAt) {
+      const FirstFound found = FirstSaveKilledAt(crashAt, c.failRename, c.noLinks, true);
+      ASSERT_NE(found, FirstFound::Fault) << "into an empty slot, killed before step " << crashAt;
+    }
   }
 }
 
